The history tests ask for the last items of a conversation just once, with fewer than are stored and with their data. Please also cover requests without data, for a single item, for exactly as many as are stored and for more, so regressions in short histories get caught.

The test stores its items, keeps their ids in the vector ids, and then makes one call, GetLastItems(10002, 12, 5, items, TRUE). That call pins down a count of five with the data loaded. GetLastItems is declared with withData defaulting to FALSE, so a caller that omits the last argument takes a path that this test does not exercise. A count equal to or above the number of stored items is untested here too, although any conversation shorter than the requested count leads to it.

I make the additional calls in the same test, because the vector ids already holds the expected order and a separate test would have to build the same history again. A loop over the counts 1, 12 and 50 calls GetLastItems without its last argument. The expected result is the tail of ids, limited to the size of the vector. For the count 1 that is the id of "m11" alone. For both 12 and 50 it is all twelve ids, from "m0" to "m11". Under the present lines none of these three requests is made, so a store that failed for 50, or that loaded the data unasked, would still pass this test.

Comparing whole vectors checks the number of items and their order in one step, and streaming the count into the failure message tells which request went wrong. The list holds bare pointers, so something has to free the items after each pass. I put that into a small helper, TakeBareIds, which collects the ids, expects m_pData to be NULL for each item and then calls DeleteHistoryItems. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the items should be freed even when a check fails.

Each pass declares its own CPtrList, so the result does not depend on whether GetLastItems clears a list that was used before. I leave out a count of 0, since the declaration does not say what it means and a test should not settle that by accident. The existing call with five items and TRUE keeps its checks, so the path with data remains covered next to the one without.

@@ -64,6 +64,19 @@
     return n;
 }
 
+// Gives the ids in the order of the list and frees the items. Each item has to have come without
+// its data.
+std::vector<DWORD> TakeBareIds(CPtrList& items) {
+    std::vector<DWORD> ids;
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        HistoryItem* it = static_cast<HistoryItem*>(items.GetNext(pos));
+        EXPECT_EQ(NULL, it->m_pData);
+        ids.push_back(it->m_dwID);
+    }
+    DeleteHistoryItems(items);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(QuarryTest, AddGivesTheIdAndTheBlobReadsBack) {
@@ -357,6 +370,14 @@
         ASSERT_EQ(QR_OK, h.Add(item));
         ids.push_back(item.m_dwID);
     }
+    // The data stays out unless it is asked for. A count above the twelve items stored gives all
+    // of them and is no error.
+    for (DWORD count : {1, 12, 50}) {
+        CPtrList bare;
+        ASSERT_EQ(QR_OK, h.GetLastItems(10002, 12, count, bare));
+        size_t n = count < ids.size() ? count : ids.size();
+        EXPECT_EQ(std::vector<DWORD>(ids.end() - int(n), ids.end()), TakeBareIds(bare)) << count;
+    }
     CPtrList items;
     // Unlike GetItemList, this call can bring the data along, which the last argument asks for.
     ASSERT_EQ(QR_OK, h.GetLastItems(10002, 12, 5, items, TRUE));
